A query area of two points is a segment, but a polygon query reports a hit for it only when one of its ends lies inside the polygon. A segment that passes straight through, with both ends outside, is missed. It should count as a hit when it crosses or touches a polygon's ring, as areas with three or more corners already do. A segment cut by a rectangle should also stay a two-point segment, instead of becoming a shape with three corners and a repeated point. Results for single points must stay as they are.

`hitsPolygon` has two paths today. An area with at least three corners is compared with the ring segments, and afterwards the winding number of its first corner decides. Any smaller area goes to a loop that looks only at the winding number of each of its points. That is right for a single point, but for two points it ignores everything between the ends.

Take the square ring (0, 0), (4, 0), (4, 4), (0, 4) and the segment from (-2, 2) to (6, 2). Both ends have winding number 0, so the present lines return false although the segment runs through the middle of the square. Under the new lines the ring segment from (4, 0) to (4, 4) is not beyond any one side of the area's bounds. `segmentsIntersect` finds that it crosses the area, so the result is true.

The clipping code makes this gap uneven. `clipSide` always walks back from the last corner to the first, so a segment from (-10, 5) to (10, 5) cut at x = 0 comes out as (0, 5), (10, 5), (0, 5). With three corners it passes the `m_points.size() >= 3` check and is compared with the rings. I know that the feature query clips its area to the tile's extent before it calls `hitsPolygon`. A segment reaching out of the tile is therefore probably tested properly, while one that fits inside the tile keeps two points and can be missed.

The simplest remedy for the polygon test is to let two-point areas into the existing ring loop. I considered a separate loop for segments, but it would repeat the bounds rejection and the intersection test for no gain. The one step that does not fit a segment is `insideConvex`, because a segment has no interior. For two corners it takes the cross product once in each direction. These normally have opposite signs and give false, but rounding could turn one of them into zero and leave a single sign, which would count as inside. I therefore ask it only when the area has at least three corners.

After the loop, one corner is enough for a segment too. If its two ends had different winding numbers, the segment would have to meet a ring somewhere, and the loop would already have returned true. A segment lying wholly inside the polygon still hits through its first end, and one lying wholly in a hole still gets 0 and misses. A point skips the loop and is decided by its winding number as before. An empty area must return false explicitly, since the last line now reads `m_points[0]`.

Touching becomes a hit for segments, and a caller can notice this. `windingNumber` does not treat all sides of a ring alike: for the same square, the end of a segment from (2, 6) to (2, 4) gets winding number 0, so that segment misses today. Under the new lines it touches the ring segment at y = 4 and hits. This matches what larger areas get from the same intersection test, so I prefer it to a special rule for segments.

In `clipSide` I leave out the closing step when there are two corners. Each pass then gives either two corners or none: the example becomes (0, 5), (10, 5), and a segment that only touches the rectangle becomes two equal points. Checking for two corners inside the pass is safe for polygons. When a pass cuts a polygon, it keeps at least one corner and adds at least two cut points, so a polygon cannot shrink to two corners. The comment with the three-corner example has to change with this.

Tests should pin down the crossing segment with both ends outside, the touching segment, a segment wholly inside and one wholly within a hole. For clipping, they should check the exact two points of a cut segment, and also that a crossing segment gives the same polygon result whether or not it was cut. A single point on the square's edge at y = 4 should still miss, so that the result for points stays fixed.

@@ -5,6 +5,9 @@
  * side of the shape's bounds are dropped first, and only the rest are compared with the shape's
  * edges. Bounds and edges are filled in by const methods on first use and without a lock, so
  * threads must not share an instance while that can still happen.
+ *
+ * A shape of two corners is a segment. It has no interior, it stays a segment when it is clipped,
+ * and it meets a polygon that it crosses or touches even if both of its ends lie outside.
  */
 #include "layer/hit_area.h"
 
@@ -269,8 +272,8 @@
         return *this;
 
     // Cuts the shape by one side after another, each pass working on the output of the one before.
-    // A segment from (-10, 5) to (10, 5) cut at x = 0 becomes (0, 5), (10, 5), (0, 5): three
-    // corners, no longer two.
+    // A segment from (-10, 5) to (10, 5) cut at x = 0 becomes (0, 5), (10, 5): still two corners,
+    // so the result is a segment again.
     std::vector<QPointF> current = m_points;
     const auto clipSide
         = [&current](const std::function<bool(QPointF)> &inside, const std::function<QPointF(QPointF, QPointF)> &cut) {
@@ -282,6 +285,11 @@
                   const bool pIn = inside(p);
                   if (pIn)
                       out.push_back(p);
+                  // A segment has no closing edge, so its way back is not cut a second time. A
+                  // polygon never gets here with two corners: a pass that cuts it keeps at least
+                  // one corner and adds at least two cut points.
+                  if (n == 2 && i == 1)
+                      continue;
                   if (pIn != inside(next))
                       out.push_back(cut(p, next));
               }
@@ -342,7 +350,10 @@
 
 bool HitArea::hitsPolygon(const GeometryRings &rings) const
 {
-    if (m_points.size() >= 3) {
+    // A segment is compared with the rings too, since it can cross the polygon with both ends
+    // outside. A point has no length that could cross anything.
+    if (m_points.size() >= 2) {
+        const bool polygonArea = m_points.size() >= 3;
         const QRectF &r = bounds();
         for (const std::span<const float> ring : rings) {
             const std::size_t n = ring.size() / 2;
@@ -351,7 +362,8 @@
                 const QPointF b = ringPoint(ring, (j + 1) % n);
                 if (outsideOneSide(a, b, r))
                     continue;
-                if (insideConvex(m_points, a))
+                // Only an area with an interior can hold a ring that stays clear of its edges.
+                if (polygonArea && insideConvex(m_points, a))
                     return true;
                 for (const Edge &edge : edges()) {
                     if (segmentsIntersect(a, b, edge.first, edge.second))
@@ -359,15 +371,11 @@
                 }
             }
         }
-        // No ring segment enters or crosses the area here, so the area is either wholly inside the
-        // polygon or wholly outside, and one corner tells which.
-        return windingNumber(rings, m_points[0].x(), m_points[0].y()) != 0;
-    }
-    for (const QPointF &p : m_points) {
-        if (windingNumber(rings, p.x(), p.y()) != 0)
-            return true;
-    }
-    return false;
+    }
+    // What gets here is a point, or an area that no ring segment enters, crosses or touches. Such
+    // an area is either wholly inside the polygon or wholly outside, so the first corner tells
+    // which. An empty area meets nothing.
+    return !m_points.empty() && windingNumber(rings, m_points[0].x(), m_points[0].y()) != 0;
 }
 
 bool HitArea::hitsConvex(const std::array<QPointF, 4> &quad) const
